When the test for stopping a report during the wait for the desktop's thumbnail service fails, it fails slowly and says little. If the "Queue" call is not seen, nobody asks the run to stop, and the test hangs until the 600-second picture limit runs out. The same limit holds it up when the stop has no effect. If the run ends early, the test still polls for its full time and never tells how the run ended. A failing test should finish within a couple of minutes and name the run's outcome. What it checks today must stay checked.

The stop test starts a run in its own thread against a mock service that accepts a request and never answers. It waits until the mock has recorded a "Queue" call, requests the stop and expects the run to be over within 30 s. When all goes well this is sound. The trouble lies in the ways the test can be left early.

The future comes from `startRunWithReport`, and its destructor waits for the run to end. The present comment relies on this, because the request, the writer and the controller must outlive the thread. But the only `requestStop` call comes after the `ASSERT_TRUE` on the "Queue" call. If that assertion fails, the test returns without any stop, and the future's destructor waits for a run that nobody has told to end. If the run is waiting for its picture, only `quickLookLimit` ends that wait, and it is 600 s.

The second weakness is in the polling itself. Its condition looks only at the mock's recorded methods. A run that has already finished or thrown can make no further "Queue" call, yet the loop goes on until its default limit of 30 s. The assertion then reports only that a condition was false, although the future already holds a text that says how the run ended.

For the early exit I want a small guard, `StopAtExit`, whose destructor requests the stop. Its position matters: it has to be declared after the future, so that it is destroyed first and the stop is already requested when the future begins to wait. Calling `requestStop` by hand before each return would work too, but `ASSERT_TRUE` returns by itself, and the next assertion somebody adds would bring the hang back. On the normal path the stop is requested twice, which is harmless because a stop is final for the controller.

The existing comment says that the future is declared last, which is no longer true once the guard follows it. I reword it to state the actual rule: the future comes after everything the run uses. The guard gets its own comment about the order, because moving it above the future would quietly undo its purpose.

The guard cannot help when the stop itself has no effect, which is exactly the fault this test exists to find. There the assertion on `wait_for` fails after 30 s and the future's destructor sits out the rest of the 600 s. So the limit has to come down as well, but not too far. It must stay longer than the wait for the "Queue" call and the wait for the stop together, or a run could end by the limit and look as if the stop had worked. I name the 30 s of each wait `stepLimit` and set the limit to four times that, 120 s. Two steps take 60 s, and a single bus call to the mock may block for another 10 s, so 120 s still leaves a clear margin.

For the polling I write a helper, `isWaitingForService`, that returns a `testing::AssertionResult`. It stops polling when the run has ended or the "Queue" call has been recorded. Afterwards it looks at the future first, since a run that is over is a failure even if the call was made: the stop would then arrive too late to prove anything. That failure carries the text from `run.get()`. An exception other than a `CopyError` is thrown again by `get()`, and the test framework reports it as a failure of the test. If neither event happens in time, the message says that the service was not asked.

Take a run that finishes without ever asking the service. Under the present lines the loop polls for 30 s and then reports a bare false. Under the new lines the next poll sees the finished future, and the message reads "the run ended before the stop: finished". Now take a run that is waiting for its picture while the recorded calls cannot be read from the mock. Today the assertion fails after about 30 s and the test then hangs until the 600 s are used up. With the guard, the stop is requested as the test is left, and the run should end soon after.

The passing path keeps its checks. The stop still comes only after the "Queue" call has been recorded, the run still has 30 s to end, and the outcome is still compared with "cancelled". One condition is stricter: the run must still be going just before the stop is requested. This holds with the program as it stands, because the mock never answers and the 120 s cannot have passed by then.

The failure paths cannot be tested from within the suite without breaking the program on purpose. Two trials by hand would cover them: give the mock a type other than PDF, which should produce the message about the ended run promptly, and leave out the explicit stop, which should end at the picture limit at the latest. The helper's signature names `std::string`, so I include `<string>` directly.

@@ -7,12 +7,17 @@
 #include <QPdfWriter>
 #include <future>
 #include <optional>
+#include <string>
 
 namespace brimvale::reporttest {
 namespace {
 
 using namespace std::chrono_literals;
 using testsupport::PrivateBus;
+
+// What each wait of the stop test may take: until the service is asked, then until the stop has
+// ended the run.
+constexpr auto stepLimit = 30s;
 
 // A one-page document filled with one colour.
 void writeDocument(const fs::path& path, const QColor& colour) {
@@ -79,6 +84,39 @@
     }
 }
 
+// Requests the stop when it goes, however the test is left, so a run that still waits for the
+// service need not use up its time limit first.
+class StopAtExit final {
+public:
+    explicit StopAtExit(CopyRunController& controller) : controller_(controller) {}
+    ~StopAtExit() { controller_.requestStop(); }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+private:
+    CopyRunController& controller_;
+};
+
+// Polls until the run has asked the silent service for a picture. A run that has ended can no longer
+// ask, so the polling ends with it and the failure tells its outcome.
+testing::AssertionResult isWaitingForService(PrivateBus& bus, std::future<std::string>& run) {
+    const auto hasEnded = [&] { return run.wait_for(0s) == std::future_status::ready; };
+    const auto hasAsked = [&] {
+        return testsupport::mockMethods(bus, testsupport::thumbnailerName, testsupport::thumbnailerPath)
+            .contains("Queue");
+    };
+    const bool inTime =
+        testsupport::processEventsUntil([&] { return hasEnded() || hasAsked(); }, stepLimit);
+    // Looked at first: a stop after the end would prove nothing, even if the service was asked.
+    if (hasEnded()) {
+        return testing::AssertionFailure() << "the run ended before the stop: " << run.get();
+    }
+    if (!inTime) {
+        return testing::AssertionFailure() << "the service was not asked for a picture in time";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ReportDesktopThumbnails, StopEndsTheReportWhileTheServiceIsWaitedFor) {
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
@@ -87,25 +125,24 @@
     writeDocument(folders.source() / "Call Sheet.pdf", Qt::blue);
     DeliveryReportOptions options;
     options.thumbnailService = {bus.address(), folders.scratch() / "thumbnails"};
-    // Far longer than the 30 s allowed below, so a run that ends in time was ended by the stop and
-    // not by this limit.
-    options.quickLookLimit = 600s;
+    // Well over the two waits below together, so a run that ends in time was ended by the stop and
+    // not by this limit. No longer than that, as it is what ends the test if the stop has no effect.
+    options.quickLookLimit = 4 * stepLimit;
     DeliveryReportWriter writer(options);
     CopyRunController controller;
     auto request = folders.request();
     request.generateThumbnailsForPDFReport = true;
     request.control = &controller;
-    // Declared last, so it is destroyed first: if an assertion leaves the test early, the future
-    // waits for the run while the request, writer and controller it uses still exist.
+    // Declared after all that the run uses, so it is destroyed before them: if an assertion leaves
+    // the test early, the future waits for the run while the request, writer and controller exist.
     auto run = startRunWithReport(request, writer);
+    // Declared after the future, so the stop is requested before the future waits for the run.
+    const StopAtExit stopAtExit(controller);
     // The stop must come while the report waits for a picture, so it is held back until the mock
     // has seen the "Queue" call.
-    ASSERT_TRUE(testsupport::processEventsUntil([&] {
-        return testsupport::mockMethods(bus, testsupport::thumbnailerName, testsupport::thumbnailerPath)
-            .contains("Queue");
-    }));
+    ASSERT_TRUE(isWaitingForService(bus, run));
     controller.requestStop();
-    ASSERT_EQ(run.wait_for(30s), std::future_status::ready) << "the stop did not end the wait";
+    ASSERT_EQ(run.wait_for(stepLimit), std::future_status::ready) << "the stop did not end the wait";
     EXPECT_EQ(run.get(), "cancelled");
     EXPECT_FALSE(fs::exists(folders.report()));
 }
